The table test that feeds each keydown to a fresh `PageKeys` checks only the answer returned to the page. The program never sees that answer: it reads what the inbox hands over. A key could be answered correctly and still reach the program as another press, twice, or not at all. Make each case in that table also check what the program gets, interrupts included.

The loop over `cases` makes a `PageKeys`, calls `keyDown` with `running` set to true, and compares `meaning` of the returned number with `c.want`. Then the object goes out of scope without `drain` being called, so whatever waited inside it is discarded unread. The returned number is for the page, while the program takes its keys from `drain`, which fills a `KeyQueue` and returns true when an interrupt was asked for. These are two separate outputs of one call, and the loop looks at one of them.

Take a case whose `want` is "104,0!". If `keyDown` returned the right bits but stored a different press, or stored the press twice, the present comparison would still succeed. With the new check, `received` gives "104,0" when the queue holds that one press, "104,0 104,0" when it holds two, and "-" when it holds none, so the last two fail against the expected "104,0". For a `want` of "interrupt!" the program must get "interrupt", which is the true result of `drain` with an empty queue. An interrupt that was answered but never recorded would read as "-" and fail.

I could add a second expected string to every row of the table, but it would almost always repeat the first one and invite mistakes. The program's share follows from `want` by a small rule: the trailing "!" concerns the browser only, and "full screen" is an action of the page, so the program gets nothing from it. `programsShare` holds that rule. I derive it from the literal `want` rather than from the returned number, so that a wrong answer cannot also produce a matching wrong expectation. Both comparisons keep `c.name`, so a failure still names its row.

`received` puts an interrupt first and then every queued press, separated by spaces. Stray entries therefore show up beside the expected one instead of being ignored. The bytes of a `KeyPress` are plain `char`, which may be signed, so I convert them to `std::uint8_t` before `std::to_string`. Otherwise a code such as 130 could print as a negative number. The text does not record `KeyPress::length`, so it pins the two bytes and the number of presses rather than that field. That is enough to compare with the answer, which carries the same two bytes.

The declared contract supports these expectations: while the presentation runs, a press or interrupt waits in `PageKeys`, and the translator's host shortcuts never enter the key queue. So a case with `want` equal to "-" or "full screen!" should leave the queue empty and `drain` false. The loop never calls `allowPause`, so "held" does not have to be handled in `programsShare`, and its comment says so. The existing comparison stays as it is, and the new one runs after it on the same object, because `drain` has to follow the keydown it reports on.

@@ -41,6 +41,27 @@
   if (answer & page_key::held) s = s == "-" ? "held" : s + " held";
   if (answer & page_key::handled) s += "!";
   return s;
+}
+
+// What the program gets at its next pump, in the words of meaning(): "interrupt" if one was asked
+// for, then each press as "c0,c1"; "-" for nothing.
+std::string received(PageKeys& keys) {
+  KeyQueue queue;
+  std::string s = keys.drain(queue) ? "interrupt" : "";
+  while (!queue.empty()) {
+    const KeyPress press = queue.pop();
+    if (!s.empty()) s += " ";
+    s += std::to_string(static_cast<std::uint8_t>(press.chars[0])) + "," +
+         std::to_string(static_cast<std::uint8_t>(press.chars[1]));
+  }
+  return s.empty() ? "-" : s;
+}
+
+// The program's share of an expected meaning where Pause holds nothing: the "!" concerns the
+// browser, and full screen is the page's own.
+std::string programsShare(std::string want) {
+  if (!want.empty() && want.back() == '!') want.pop_back();
+  return want == "full screen" ? "-" : want;
 }
 
 constexpr Flags ctrl{.ctrl = true};
@@ -134,6 +155,8 @@
   for (const Case& c : cases) {
     PageKeys keys;
     EXPECT_EQ(c.want, meaning(keys.keyDown(c.event, true))) << c.name;
+    // The answer is the page's; the program reads the inbox, which has to say the same.
+    EXPECT_EQ(programsShare(c.want), received(keys)) << c.name << ", as the program gets it";
   }
 }
 
